The layout band tests are lopsided. Band numbering and gap closing are checked for horizontal objects only, while the vertical ones merely stand by. Spans that overlap partly or contain one another are never tried, and a failing numbering case does not print its description. Placement never meets unequal margins, nor two bands left of, right of or below the data view.

Please extend the suite so that vertical objects get the same numbering, gap-closing, sorting and neighbour checks, and placement is pinned on all four sides. Mistakes confined to one orientation or side should then fail a test. Keep the existing expectations.

The layout treats horizontal and vertical objects as two separate band sequences, each with its own data-view placeholder. The present numbering test builds A, B and N with `set.Make(true, ...)` and adds one vertical object, `v`, only to show that it stays at 0. An `InsertAt` that looked at the wrong placeholder for vertical objects, or failed to move vertical bands at all, would pass every case in the table. `CloseGap` has the same blind spot, because its emptied band is also horizontal.

The cheapest honest remedy is to run the existing table twice. The expected bands do not depend on orientation: `InsertAt` is documented in terms of bands and spans, so a case that yields bands 0, 1, 2 and 3 for N, A, the placeholder and B should yield the same numbers when all four are vertical. I therefore move the body into a helper that takes the orientation and let two parameterised tests call it.

I considered combining the table with a boolean parameter through `::testing::Combine`. That would turn the parameter into a tuple and force the whole table to be wrapped again, for no extra coverage. With two `TEST_P` bodies on one fixture, the table entries stay as they are and `NumbersBands` keeps its meaning. The struct member `horz` does have to become `view`, since it now holds the expected band of whichever placeholder belongs to the numbered orientation.

While I am there, the `what` text of each case deserves to be used. The present test body never reads it, so a failure is identified by the case index and the values, and one has to count entries to find the description. A `SCOPED_TRACE(c.what)` at the top of the helper prints the description with each failed expectation.

Take the first case, two full spans with value 0 and mode 0. Today it checks only that a horizontal N gets 0, A goes to 1, `set.Horz` to 2 and B to 3, while `set.Vert` stays at 1 and `v` at 0. With the helper, the vertical run expects those same four numbers with `set.Vert` at 2, and it expects `set.Horz` to remain at 1 and the horizontal bystander at 0.

The table also lacks some geometry. Its last entries vary the mode, but no entry has spans that overlap partly, such as 0 to 60 against 40 to 100, and none puts one span strictly inside the other within band 0. An overlap test that compared only one end could be wrong exactly there. All three shapes must open a band, so N takes 0 and the rest move to 1, 2 and 3. I also add insertions at the data view's own band and at band 2. For instance, mode 2 with value 1 puts N at 2, leaves the placeholder at 1 and moves B to 3, while mode 2 with value 2 puts N at 3 and moves nothing.

For `CloseGap` a boolean parameter is enough, because there is only one scenario. With N alone in band 0, the placeholder of its orientation drops from 1 to 0 and B drops from 2 to 1, while the bystander stays at 3 and the other placeholder at 1. The second half, in which a band still holds another object, runs in both orientations as well. This changes the test's full name because it becomes parameterised, so a filter that spells out the old name would need adjusting.

Sorting needs one test of its own. The header says that a list runs by `ZOrder` and then by `StartPercent` rounded, with a later object ahead of an earlier one on equal keys. Starts of 9.6 and 10.4 make the rounding visible: without it, `q` would precede `r`, whereas with it both keys are 10 and `r`, made later, comes first. I then move the vertical placeholder to band 3 and sort again. Everything must land on the left, and `t` must lose its `AfterDataView` mark, which catches a flag that is only ever set and never cleared.

For neighbours, the present checks end with one object being forced to stack. The vertical counterpart uses three objects in one band, so that the middle one has neighbours on both sides. I give the outer two an end margin of 20 and the middle one 50. If the middle object's margin were counted, the object above would end at 57 instead of 5 + 2 + 20 = 27. The outer margins are deliberately equal, because the header does not say which end of the screen a vertical span starts from, and a test should not settle that by guesswork.

The expected pixels in placement are built on 5 + 2, a margin of 5 and a border of 2, on each side. Mixing up the top and bottom margins would therefore go unnoticed. An area with margins of 3, 9, 14 and 21 separates them: the left object starts at 5, the bar at 11, the legend ends at 483 and the X object ends at 176. I keep the border at 2, since the value 0 would raise a separate question about the last pixel that these checks do not answer.

Stacking is pinned above the data view, where the bar ends at 43 and the title sits between it and the view. I add a second band on the other three sides and renumber the placeholders to 2 to make space. On the left, the Y object stays at 7 to 47 and the new band of 25 occupies 47 to 72. Below, a band of 15 takes 147 to 162 and X keeps 162 to 192. On the right, the legend moves to 382 to 462 and a band of 30 follows up to 492.

End room has a gap on the right: the X object's margin of 60 is smaller than the legend's 80, so only the legend decides that side. Raising the margin to 90 makes the overhang win on both sides, so the legend starts at 500 - 97 - 1 = 402 and the Y object ends at 97. I leave the legend's right edge unchecked, because the existing checks only establish that an object touches the data view in this situation.

Invisible objects are covered for a band that has another visible member. What is missing is a band whose sole member is hidden, and a hidden object with a large end margin. Hiding the bar must let the title move up to 7 to 27, and hiding X with an end margin of 60 must leave the Y object ending at 47. Showing the bar again must push the title's bottom back to 63, so the result depends on the present state and not on the previous pass.

The overflow checks use only the right-hand stack and the left margin. I restore those sizes first, then make the title and the bar as thick as an `int32_t` allows, and finally try the largest top margin with normal sizes. Both must raise `EIntOverflow`. Restoring matters: if the legend stayed at its maximum, the new expectations would pass because of the old cause. The existing expectations keep their values throughout, and the program itself needs no change for any of this.

@@ -16,30 +16,35 @@
 
 struct InsertCase {
   const char* what;
-  double aStart, aStop;  // A, horizontal, band 0
-  double nStart, nStop;  // N, horizontal, the object inserted
+  double aStart, aStop;  // A, band 0
+  double nStart, nStop;  // N, the object inserted
   int32_t value, mode;
-  int32_t n, a, horz, b;  // expected bands of N, A, the horizontal placeholder and B (band 2)
+  int32_t n, a, view, b;  // expected bands of N, A, their orientation's placeholder and B (band 2)
 };
 
 class LayoutInsertAt : public ::testing::TestWithParam<InsertCase> {};
 
-TEST_P(LayoutInsertAt, NumbersBands) {
-  const InsertCase& c = GetParam();
-  TObjectSet set;
-  set.MakePlaceholders();
-  TStandIn* a = set.Make(true, 0, c.aStart, c.aStop);
-  TStandIn* b = set.Make(true, 2);
-  TStandIn* v = set.Make(false, 0);  // vertical: never moved by horizontal numbering
-  TStandIn* n = set.Make(true, 9, c.nStart, c.nStop);
+// Runs a case with A, B and N of one orientation.
+void CheckInsertAt(const InsertCase& c, bool Horizontal) {
+  SCOPED_TRACE(c.what);
+  TObjectSet set;
+  set.MakePlaceholders();
+  TStandIn* a = set.Make(Horizontal, 0, c.aStart, c.aStop);
+  TStandIn* b = set.Make(Horizontal, 2);
+  TStandIn* other = set.Make(!Horizontal, 0);  // never moved by the numbering of the other orientation
+  TStandIn* n = set.Make(Horizontal, 9, c.nStart, c.nStop);
   TiPlotLayoutBands::InsertAt(set.All(), n, c.value, c.mode);
   EXPECT_EQ(n->GetZOrder(), c.n);
   EXPECT_EQ(a->GetZOrder(), c.a);
-  EXPECT_EQ(set.Horz->GetZOrder(), c.horz);
+  EXPECT_EQ((Horizontal ? set.Horz : set.Vert)->GetZOrder(), c.view);
   EXPECT_EQ(b->GetZOrder(), c.b);
-  EXPECT_EQ(v->GetZOrder(), 0);
-  EXPECT_EQ(set.Vert->GetZOrder(), 1);
-}
+  EXPECT_EQ(other->GetZOrder(), 0);
+  EXPECT_EQ((Horizontal ? set.Vert : set.Horz)->GetZOrder(), 1);
+}
+
+TEST_P(LayoutInsertAt, NumbersBands) { CheckInsertAt(GetParam(), true); }
+
+TEST_P(LayoutInsertAt, NumbersVerticalBandsAlike) { CheckInsertAt(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, LayoutInsertAt,
@@ -52,27 +57,44 @@
                       InsertCase{"the data view's band is never shared", 0, 100, 0, 50, 1, 0, 1, 0, 2, 3},
                       InsertCase{"mode 1 opens a band even where N fits", 50, 100, 0, 50, 0, 1, 0, 1, 2, 3},
                       InsertCase{"mode 2 opens a band above the value", 0, 100, 0, 100, 0, 2, 1, 0, 2, 3},
-                      InsertCase{"other modes change nothing", 0, 100, 0, 100, 0, 3, 9, 0, 1, 2}),
+                      InsertCase{"other modes change nothing", 0, 100, 0, 100, 0, 3, 9, 0, 1, 2},
+                      InsertCase{"partly overlapping spans cannot share", 0, 60, 40, 100, 0, 0, 0, 1, 2, 3},
+                      InsertCase{"a span inside A cannot share", 0, 100, 25, 75, 0, 0, 0, 1, 2, 3},
+                      InsertCase{"a span around A cannot share", 25, 75, 0, 100, 0, 0, 0, 1, 2, 3},
+                      InsertCase{"a full band 2 moves up alone", 0, 100, 0, 50, 2, 0, 2, 0, 1, 3},
+                      InsertCase{"mode 1 moves the data view up", 0, 100, 0, 100, 1, 1, 1, 0, 2, 3},
+                      InsertCase{"mode 2 just above the data view", 0, 100, 0, 100, 1, 2, 2, 0, 1, 3},
+                      InsertCase{"mode 2 above the last band", 0, 100, 0, 100, 2, 2, 3, 0, 1, 2}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST(LayoutCloseGap, MovesHigherBandsDownOnlyWhenTheBandEmptied) {
-  TObjectSet set;
-  set.MakePlaceholders();
-  TStandIn* n = set.Make(true, 0);
-  TStandIn* b = set.Make(true, 2);
-  TStandIn* v = set.Make(false, 3);
+// The parameter: whether the emptied band is a horizontal one.
+class LayoutCloseGap : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LayoutCloseGap, MovesHigherBandsDownOnlyWhenTheBandEmptied) {
+  const bool horizontal = GetParam();
+  TObjectSet set;
+  set.MakePlaceholders();
+  TiPlotLayoutObject* view = horizontal ? set.Horz : set.Vert;
+  TiPlotLayoutObject* otherView = horizontal ? set.Vert : set.Horz;
+  TStandIn* n = set.Make(horizontal, 0);
+  TStandIn* b = set.Make(horizontal, 2);
+  TStandIn* other = set.Make(!horizontal, 3);
   TiPlotLayoutBands::CloseGap(set.All(), n);
-  EXPECT_EQ(set.Horz->GetZOrder(), 0);
+  EXPECT_EQ(view->GetZOrder(), 0);
   EXPECT_EQ(b->GetZOrder(), 1);
-  EXPECT_EQ(v->GetZOrder(), 3);
-  EXPECT_EQ(set.Vert->GetZOrder(), 1);
+  EXPECT_EQ(other->GetZOrder(), 3);
+  EXPECT_EQ(otherView->GetZOrder(), 1);
 
   // A band still holding another object stays.
-  TStandIn* m = set.Make(true, 1, 0, 50);
+  TStandIn* m = set.Make(horizontal, 1, 0, 50);
   TiPlotLayoutBands::CloseGap(set.All(), m);
   EXPECT_EQ(b->GetZOrder(), 1);
-  EXPECT_EQ(set.Horz->GetZOrder(), 0);
-}
+  EXPECT_EQ(view->GetZOrder(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, LayoutCloseGap, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Horizontal" : "Vertical");
+});
 
 // ---- band lists ----------------------------------------------------------------------------------
 
@@ -112,6 +134,28 @@
   EXPECT_EQ(bands.Top, (TiPlotLayoutBands::TObjects{r, s}));
 }
 
+TEST(LayoutBands, SortsVerticalBandsByRoundedStart) {
+  TObjectSet set;
+  set.MakePlaceholders();
+  TStandIn* p = set.Make(false, 0, 50, 100);
+  TStandIn* q = set.Make(false, 0, 9.6, 50);
+  TStandIn* r = set.Make(false, 0, 10.4, 50);  // rounds to 10 as q does, made later: goes first
+  TStandIn* s = set.Make(false, 2, 50, 100);
+  TStandIn* t = set.Make(false, 2, 0, 50);
+  TiPlotLayoutBands bands;
+  bands.Sort(set.All(), set.Horz, set.Vert);
+  EXPECT_EQ(bands.Left, (TiPlotLayoutBands::TObjects{r, q, p}));
+  EXPECT_EQ(bands.Right, (TiPlotLayoutBands::TObjects{t, s}));
+  EXPECT_TRUE(t->GetAfterDataView());
+
+  // With the data view moved past every band, all of them are left of it.
+  set.Vert->SetZOrder(3);
+  bands.Sort(set.All(), set.Horz, set.Vert);
+  EXPECT_EQ(bands.Left, (TiPlotLayoutBands::TObjects{r, q, p, t, s}));
+  EXPECT_TRUE(bands.Right.empty());
+  EXPECT_FALSE(t->GetAfterDataView());
+}
+
 // ---- neighbour flags -------------------------------------------------------------------------------
 
 TEST(LayoutNeighbours, SharedBandsLinkNeighboursAndForcedStackingMarksBoth) {
@@ -145,6 +189,30 @@
   placed.Place(canvas.Canvas(), TiPlotPlaceArea{500, 200, 2, 5, 5, 5, 5}, bands, set.All(), nullptr, false);
   EXPECT_TRUE(x3->GetHasPrevNeighbour());
   EXPECT_TRUE(x3->GetHasNextNeighbour());
+}
+
+TEST(LayoutNeighbours, VerticalBandsLinkNeighboursAlike) {
+  TObjectSet set;
+  set.MakePlaceholders();
+  TStandIn* y1 = set.Make(false, 0, 0, 30);
+  TStandIn* y2 = set.Make(false, 0, 30, 60);
+  TStandIn* y3 = set.Make(false, 0, 60, 100);
+  TStandIn* below = set.Make(true, 0);
+  TStandIn* above = set.Make(true, 2);
+  y1->EndMargin = y3->EndMargin = 20;
+  y2->EndMargin = 50;  // between two neighbours: needs no room
+  TiPlotLayoutBands bands, placed;
+  bands.Sort(set.All(), set.Horz, set.Vert);
+  plot_test::TPlotTestCanvas canvas;
+  placed.Place(canvas.Canvas(), TiPlotPlaceArea{500, 200, 2, 5, 5, 5, 5}, bands, set.All(), nullptr, false);
+  EXPECT_FALSE(y1->GetHasPrevNeighbour());
+  EXPECT_TRUE(y1->GetHasNextNeighbour());
+  EXPECT_TRUE(y2->GetHasPrevNeighbour());
+  EXPECT_TRUE(y2->GetHasNextNeighbour());
+  EXPECT_TRUE(y3->GetHasPrevNeighbour());
+  EXPECT_FALSE(y3->GetHasNextNeighbour());
+  EXPECT_EQ(above->GetLayoutRect().Bottom, 5 + 2 + 20);
+  EXPECT_EQ(below->GetLayoutRect().Top, 200 - (5 + 2 + 20) - 1);
 }
 
 // ---- placement ---------------------------------------------------------------------------------------
@@ -193,6 +261,40 @@
   EXPECT_EQ(x->GetLayoutRect().Bottom, 192);
 }
 
+TEST_F(LayoutPlaceFixture, EachSideKeepsItsOwnMargin) {
+  Place(TiPlotPlaceArea{500, 200, 2, 3, 9, 14, 21});
+  EXPECT_EQ(y->GetLayoutRect().Left, 3 + 2);
+  EXPECT_EQ(bar->GetLayoutRect().Top, 9 + 2);
+  EXPECT_EQ(legend->GetLayoutRect().Right, 500 - 14 - 2 - 1);
+  EXPECT_EQ(x->GetLayoutRect().Bottom, 200 - 21 - 2 - 1);
+}
+
+TEST_F(LayoutPlaceFixture, StacksSecondBandsLeftRightAndBelow) {
+  // Band 1 of each orientation goes between band 0 and the data view, band 4 right of the legend.
+  set.Vert->SetZOrder(2);
+  legend->SetZOrder(3);
+  set.Horz->SetZOrder(2);
+  title->SetZOrder(3);
+  bar->SetZOrder(4);
+  TStandIn* left = set.Make(false, 1);
+  left->Thickness = 25;
+  TStandIn* low = set.Make(true, 1);
+  low->Thickness = 15;
+  TStandIn* outer = set.Make(false, 4);
+  outer->Thickness = 30;
+  Place();
+  EXPECT_EQ(y->GetLayoutRect().Right, 47);
+  EXPECT_EQ(left->GetLayoutRect().Left, 47);
+  EXPECT_EQ(left->GetLayoutRect().Right, 72);
+  EXPECT_EQ(low->GetLayoutRect().Top, 147);
+  EXPECT_EQ(low->GetLayoutRect().Bottom, 162);
+  EXPECT_EQ(x->GetLayoutRect().Top, 162);
+  EXPECT_EQ(legend->GetLayoutRect().Left, 382);
+  EXPECT_EQ(legend->GetLayoutRect().Right, 462);
+  EXPECT_EQ(outer->GetLayoutRect().Left, 462);
+  EXPECT_EQ(outer->GetLayoutRect().Right, 492);
+}
+
 TEST_F(LayoutPlaceFixture, EndRoomWidensTheReservesWhereNoBandIsThicker) {
   x->EndMargin = 60;  // beyond the Y band (40) on the left, below the legend (80) on the right
   y->EndMargin = 70;  // beyond the top stack (56), beyond the X band (30) below
@@ -201,6 +303,11 @@
   EXPECT_EQ(legend->GetLayoutRect().Left, 500 - (5 + 2 + 80) - 1);
   EXPECT_EQ(title->GetLayoutRect().Bottom, 5 + 2 + 70);
   EXPECT_EQ(x->GetLayoutRect().Top, 200 - (5 + 2 + 70) - 1);
+
+  x->EndMargin = 90;  // beyond the legend too
+  Place();
+  EXPECT_EQ(y->GetLayoutRect().Right, 5 + 2 + 90);
+  EXPECT_EQ(legend->GetLayoutRect().Left, 500 - (5 + 2 + 90) - 1);
 }
 
 TEST_F(LayoutPlaceFixture, InvisibleObjectsTakeNoRoom) {
@@ -215,6 +322,21 @@
   EXPECT_EQ(second->GetLayoutRect().Left, 412);
   EXPECT_EQ(second->GetLayoutRect().Right, 492);  // the band is as thick as the legend
   EXPECT_EQ(placed.Right.size(), 2u);
+}
+
+TEST_F(LayoutPlaceFixture, HiddenBandsAndTheirEndRoomTakeNoRoom) {
+  bar->SetVisible(false);  // alone in its band
+  x->EndMargin = 60;       // would widen the left reserve beyond the Y band
+  x->SetVisible(false);
+  Place();
+  EXPECT_EQ(title->GetLayoutRect().Top, 7);
+  EXPECT_EQ(title->GetLayoutRect().Bottom, 27);
+  EXPECT_EQ(y->GetLayoutRect().Right, 47);
+  EXPECT_EQ(placed.Top, (TiPlotLayoutBands::TObjects{title}));
+  EXPECT_TRUE(placed.Bottom.empty());
+  bar->SetVisible(true);
+  Place();
+  EXPECT_EQ(title->GetLayoutRect().Bottom, 63);
 }
 
 TEST_F(LayoutPlaceFixture, BrokenSizesRaiseInsteadOfWrapping) {
@@ -228,6 +350,15 @@
   EXPECT_THROW(Place(), EIntOverflow);
   EXPECT_THROW(Place(TiPlotPlaceArea{500, 200, 2, std::numeric_limits<int32_t>::max(), 5, 5, 5}),
                EIntOverflow);
+  // The same for the bands above the data view and for the top margin.
+  legend->Thickness = 80;
+  more->Thickness = 0;
+  title->Thickness = bar->Thickness = std::numeric_limits<int32_t>::max();
+  EXPECT_THROW(Place(), EIntOverflow);
+  title->Thickness = 20;
+  bar->Thickness = 36;
+  EXPECT_THROW(Place(TiPlotPlaceArea{500, 200, 2, 5, std::numeric_limits<int32_t>::max(), 5, 5}),
+               EIntOverflow);
 }
 
 TEST(LayoutPixels, RoundHalvesToEvenAndRefuseWhatNoPixelHolds) {
